Point data often comes with a horizontal coordinate system and a separate height system, commonly written as one reference such as "EPSG:25832+7837". A text in the EPSG or the authority form is refused today as soon as it contains a plus sign, so people must find a WKT text for the same pair. Both forms should accept a horizontal code followed by a height code. A height code without an authority belongs to the authority of the first code. When a pair is refused, the error should say which code is wrong or how a pair is written. Single codes must behave as before.

CrsForm offers two ways to name a coordinate system by code, Epsg and Authority, and both currently stop at a single code. MakeFromEpsg removes an optional "EPSG:" prefix and requires the rest to be digits. MakeFromAuthority cuts the text at the first colon and requires IsCode of both halves. IsCode accepts letters, digits, '_', '-' and '.', up to 64 bytes. A plus sign is not in that set, so a horizontal code joined to a height code fails before PROJ's database is asked.

Take "4326+5773" in the EPSG form. No prefix is removed, IsCode meets the plus sign, isNumber is false, and the error says that the text is no EPSG code and that one should write "4326" or "EPSG:4326". In the authority form, "EPSG:25832+7837" splits into the authority "EPSG" and the code "25832+7837", which IsCode rejects as well. The advice in these messages leads the user to drop the heights, which is exactly the information they were trying to give.

The plus sign makes a good separator precisely because IsCode excludes it: no single code that is accepted today can contain one. I therefore cut the text at its first plus sign before either form looks at it. Without a plus sign there is no height part, and the whole text goes through the same checks as before. I leave the accepted characters alone and note in IsCode why the plus sign must stay out.

Cutting gives an optional height text rather than a possibly empty one. The difference matters for "4326+": the user asked for heights but wrote none. If an empty height text meant "no heights", this input would quietly become plain EPSG:4326. With the optional, the height part is present and empty, ParseEpsg returns nothing for it, and the text is refused. Likewise, "4326+5773+1" leaves "5773+1" as the height part, which IsCode rejects.

Parsing and lookup are mixed in the two present functions, which would force me to repeat the pair handling in both. I separate them. ParseEpsg and ParseAuthority turn one text into a CodeRef, an authority with its code, or into nothing. MakeFromEpsg and MakeFromAuthority then decide whether all the parts that were asked for could be read, and MakeFromCodes chooses between a single lookup and a pair. MakeFromDatabase takes the CodeRef instead of two strings, with the same lookup arguments and the same message texts.

The height code needs a rule for a missing authority. In the EPSG form the answer is obvious, and "EPSG:25832+EPSG:7837" works there too, because ParseEpsg handles the prefix on either part. In the authority form, a height text with a colon is parsed as a full reference, and one without a colon takes the authority of the horizontal code. So "EPSG:25832+7837" means EPSG for both, while "ESRI:54030+EPSG:5773" mixes two authorities explicitly.

I considered defaulting a bare height code to EPSG, since familiar height systems have EPSG codes. That would make "ESRI:54030+5773" mean something that its spelling does not say, and it would hide a height code that belongs to the first authority. Inheriting the authority is easier to predict. If the database has no such code, the error names the complete reference that was looked up, "ESRI:5773", so the missing authority is easy to spot.

For the pair itself I look up each code alone before joining them. This costs two extra database lookups, but it tells me which code is unknown, and it lets me check what kind of system each one is. The first must be a two-dimensional geographic or a projected system, and the second must be a vertical one. Swapped codes such as "5773+4326" then fail with a message that EPSG:5773 is no horizontal coordinate system, instead of a vague refusal from PROJ.

There are several ways to join the two. PROJ has a function that builds a compound system from two objects, but it is declared in the experimental header, which I would rather not depend on for this. Passing the user's own text to proj_create would also bring back the freedom that IsCode is there to prevent, because its comment warns about PROJ's search by name. I build the OGC URN for a combined reference from the two checked CodeRef values and hand that to proj_create, which this code already uses for PROJ strings.

For "EPSG:25832+7837" the URN is "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::7837". Each part states its authority and code exactly, with the version left empty. The parts cannot contain commas or colons, because IsCode rejects both, so nothing in the input can change the structure of the URN. If PROJ still returns null, I set an error that names both references.

The result is a compound system. It reaches the default branch of the type check near the end, which returns proj_is_crs(crs) != 0, and a compound system is a coordinate system in PROJ's terms. No condition changes there, but the comment should say why joined heights are acceptable when a height system by itself gives no place. A plain code still goes through MakeFromDatabase alone, so writing only a height code gains nothing from this work.

The error texts need some care. For a text without a plus sign, both malformed-text messages stay exactly as they are, so anything that compares them keeps working. If there is a plus sign, I append the spelling of a pair to the same message. That also keeps the message sensible when someone passes something like "+proj=utm +zone=33" in the EPSG form: it still begins by saying that this is no EPSG code.

The signature of MakeCrs does not change. Engine.cpp builds its target from {CrsForm::Epsg, "4326"}; that text has no plus sign and still leads to the same single lookup. The source there can now be a compound system given by codes. WKT can probably already deliver such a system, so the transformation should cope with it, but how it treats the z values still has to be checked. The comments on CrsForm in the header remain true for single codes and could mention pairs later.

Tests should check that "4326+5773" and "EPSG:25832+7837" give a system of type PJ_TYPE_COMPOUND_CRS in their respective forms, and that a bare height code in the authority form inherits its authority. They should also check that "4326+", "+5773" and "4326+5773+1" return null, that swapped codes name the first code in the error, and that "4326+25832" reports EPSG:25832 as no height system. Finally, a malformed text without a plus sign should keep its message word for word. The pair tests need PROJ's database, just as lookups of single codes do.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -43,12 +44,38 @@
 /// What authorities and codes are made of. Anything else could reach PROJ's search by name.
 bool IsCode(std::string_view text)
 {
-    // Accepts letters, digits, '_', '-' and '.', at most 64 bytes, never empty.
+    // Accepts letters, digits, '_', '-' and '.', at most 64 bytes, never empty. The plus sign must
+    // stay out, since it parts a horizontal code from a height code.
     return !text.empty() && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char character) {
                return std::isalnum(character) != 0 || character == '_' || character == '-' ||
                       character == '.';
            });
+}
+
+/// A code and the authority that it belongs to.
+struct CodeRef
+{
+    std::string m_authority;
+    std::string m_code;
+
+    std::string Name() const { return m_authority + ":" + m_code; }
+};
+
+/// A text of codes, cut at its plus sign.
+struct CodeTexts
+{
+    std::string_view m_places;
+    std::optional<std::string_view> m_heights; ///< there, if empty, whenever a plus sign is
+};
+
+CodeTexts CutAtPlus(std::string_view text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == text.npos)
+        return {text, std::nullopt};
+    // Only the first plus sign cuts. Another one stays in the heights, where IsCode rejects it.
+    return {text.substr(0, plus), text.substr(plus + 1)};
 }
 
 /// The beginning of a text, fit to stand in a message.
@@ -65,38 +92,96 @@
     return '"' + quoted + (text.size() > 60 ? "...\"" : "\"");
 }
 
-ProjObject MakeFromDatabase(PJ_CONTEXT* context,
-                            const std::string& authority,
-                            const std::string& code,
-                            std::string& error)
+ProjObject MakeFromDatabase(PJ_CONTEXT* context, const CodeRef& code, std::string& error)
 {
     ProjObject crs(proj_create_from_database(
-        context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+        context, code.m_authority.c_str(), code.m_code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     // A missing database path is told apart from an unknown code, since both leave the object
     // null.
     if (crs == nullptr)
         error = proj_context_get_database_path(context) == nullptr
                     ? "proj.db is not found; install PROJ's data or set PROJ_DATA to its folder"
-                    : authority + ":" + code + " is no coordinate system that PROJ's database has";
+                    : code.Name() + " is no coordinate system that PROJ's database has";
     return crs;
 }
 
-ProjObject MakeFromEpsg(PJ_CONTEXT* context, std::string_view text, std::string& error)
-{
-    std::string_view code = text;
+/// True for the kinds of system that a height system can be joined to.
+bool IsHorizontal(const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
+}
+
+/// A horizontal system and a height system as one.
+ProjObject MakeCompound(PJ_CONTEXT* context,
+                        const CodeRef& places,
+                        const CodeRef& heights,
+                        std::string& error)
+{
+    // Each code is looked up alone first, so that the error names the one that is wrong.
+    const ProjObject horizontal = MakeFromDatabase(context, places, error);
+    if (horizontal == nullptr)
+        return nullptr;
+    if (!IsHorizontal(horizontal.get())) {
+        error = places.Name() + " is no horizontal coordinate system, so it takes no heights";
+        return nullptr;
+    }
+    const ProjObject vertical = MakeFromDatabase(context, heights, error);
+    if (vertical == nullptr)
+        return nullptr;
+    if (proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS) {
+        error = heights.Name() + R"( is no height system; one is "EPSG:5773")";
+        return nullptr;
+    }
+    // The URN of a combined reference holds exact codes, so PROJ does not search by name.
+    const std::string urn = "urn:ogc:def:crs,crs:" + places.m_authority + "::" + places.m_code +
+                            ",crs:" + heights.m_authority + "::" + heights.m_code;
+    ProjObject crs(proj_create(context, urn.c_str()));
+    if (crs == nullptr)
+        error = "PROJ cannot join " + places.Name() + " and " + heights.Name();
+    return crs;
+}
+
+ProjObject MakeFromCodes(PJ_CONTEXT* context,
+                         const CodeRef& places,
+                         const std::optional<CodeRef>& heights,
+                         std::string& error)
+{
+    return heights ? MakeCompound(context, places, *heights, error)
+                   : MakeFromDatabase(context, places, error);
+}
+
+/// The code in "4326" or "EPSG:4326", nothing for other texts.
+std::optional<CodeRef> ParseEpsg(std::string_view code)
+{
     // The prefix test ignores case, so "epsg:4326" works, and substr copes with texts shorter than
     // five bytes.
     if (Upper(code.substr(0, 5)) == "EPSG:")
         code.remove_prefix(5);
     // "EPSG:4326" leaves "4326", which passes; "4326.5" passes IsCode but fails the digit test.
-    const bool isNumber = IsCode(code) && code.find_first_not_of("0123456789") == code.npos;
-    if (isNumber)
-        return MakeFromDatabase(context, "EPSG", std::string(code), error);
+    if (!IsCode(code) || code.find_first_not_of("0123456789") != code.npos)
+        return std::nullopt;
+    return CodeRef{"EPSG", std::string(code)};
+}
+
+ProjObject MakeFromEpsg(PJ_CONTEXT* context, std::string_view text, std::string& error)
+{
+    const CodeTexts texts = CutAtPlus(text);
+    const std::optional<CodeRef> places = ParseEpsg(texts.m_places);
+    std::optional<CodeRef> heights;
+    if (texts.m_heights)
+        heights = ParseEpsg(*texts.m_heights);
+    // Heights that are asked for but unreadable, as in "4326+", are an error, not left out.
+    if (places && heights.has_value() == texts.m_heights.has_value())
+        return MakeFromCodes(context, *places, heights, error);
     error = Quoted(text) + R"( is no EPSG code; write "4326" or "EPSG:4326")";
+    if (texts.m_heights)
+        error += R"(, or "4326+5773" for a system with heights)";
     return nullptr;
 }
 
-ProjObject MakeFromAuthority(PJ_CONTEXT* context, std::string_view text, std::string& error)
+/// The code in "AUTHORITY:CODE", nothing for other texts.
+std::optional<CodeRef> ParseAuthority(std::string_view text)
 {
     // Without a colon, colon is the size, so the authority is the whole text and the code is
     // empty, which IsCode rejects.
@@ -104,9 +189,33 @@
     const std::string_view authority = text.substr(0, colon);
     const std::string_view code = text.substr(std::min(colon + 1, text.size()));
     // "esri:54030" becomes authority "ESRI" and code "54030"; only the authority is upper-cased.
-    if (IsCode(authority) && IsCode(code))
-        return MakeFromDatabase(context, Upper(authority), std::string(code), error);
+    if (!IsCode(authority) || !IsCode(code))
+        return std::nullopt;
+    return CodeRef{Upper(authority), std::string(code)};
+}
+
+/// The height code behind a plus sign. Without an authority it has that of the places.
+std::optional<CodeRef> ParseHeights(std::string_view text, const CodeRef& places)
+{
+    if (text.find(':') != text.npos)
+        return ParseAuthority(text);
+    if (!IsCode(text))
+        return std::nullopt;
+    return CodeRef{places.m_authority, std::string(text)};
+}
+
+ProjObject MakeFromAuthority(PJ_CONTEXT* context, std::string_view text, std::string& error)
+{
+    const CodeTexts texts = CutAtPlus(text);
+    const std::optional<CodeRef> places = ParseAuthority(texts.m_places);
+    std::optional<CodeRef> heights;
+    if (places && texts.m_heights)
+        heights = ParseHeights(*texts.m_heights, *places);
+    if (places && heights.has_value() == texts.m_heights.has_value())
+        return MakeFromCodes(context, *places, heights, error);
     error = Quoted(text) + R"( does not have the form "AUTHORITY:CODE", as in "ESRI:54030")";
+    if (texts.m_heights)
+        error += R"(, or "AUTHORITY:CODE+CODE" with heights, as in "EPSG:25832+7837")";
     return nullptr;
 }
 
@@ -172,7 +281,8 @@
     case PJ_TYPE_ENGINEERING_CRS:
         return false;
     default:
-        // Every other type counts only if PROJ calls it a coordinate system at all.
+        // Every other type counts only if PROJ calls it a coordinate system at all. A compound one
+        // does: heights joined to a horizontal system leave it its places.
         return proj_is_crs(crs) != 0;
     }
 }
